When `Latency` is set well below 100 ms, the end of a song can be heard again: while the output plays out its buffer, the looping device can come round to audio it has already played before silence has replaced it. The end of the input should play once and be followed by silence at short latencies too, and the run should end once the buffer has played out. Longer buffers should drain as they do today.

`Drain` plays out what the device still holds after the input has ended. The device buffer loops, so the audio that has just been played has to be overwritten with silence before the play cursor reaches it again. The present loop sleeps for `kDrainStep`, which is 50 ms, and only then calls `SndOutFillSilence`. That interval is fixed, whatever the length of the buffer. `play_ms`, the play time of the whole buffer, only decides how many of these steps are taken.

This is safe as long as the buffer is clearly longer than one step. With a buffer of 40 ms, `play_ms` is 40, so the loop runs once: it sleeps 50 ms, and by then the cursor has crossed the whole buffer and played its first 10 ms a second time. The silence written afterwards comes too late, because `SndOutStop` follows at once. At 10 ms, the value of `kMinLatency`, a single sleep covers five passes over the buffer. Any of the song's last audio left in the buffer is repeated in that time, which contradicts the class's own promise that the device never plays what it played before.

The interval therefore has to follow the buffer. I take the shorter of `kDrainStep` and half the buffer's play time, which `HalfPlayTime` already provides in microseconds. Half a buffer matches the rhythm in which the output refills the device during playback, and it leaves the other half as a margin when a sleep overruns. Lowering `kDrainStep` itself would also help, but it would wake the thread more often for long buffers, and any fixed number would still be tied to one minimum latency. Calling `SndOutFillSilence` once before the first sleep would not be enough, because the audio still waiting to be played cannot be overwritten at that point.

With the new interval the 40 ms buffer gets two steps of 20 ms, each followed by silence, and the 10 ms buffer gets two steps of 5 ms. A 100 ms buffer keeps two steps of 50 ms, and a 400 ms buffer keeps eight. The arithmetic has to be in microseconds, since half of an odd number of milliseconds would otherwise be cut short. If the play time is zero, the loop body is not entered, so a step of zero cannot make it spin. `std::min` needs `<algorithm>`, which I include directly.

One visible effect is that a short drain ends sooner: the 40 ms buffer is stopped after about 40 ms instead of 50 ms. That is still the full play time of the buffer, and `sleep_for` waits at least as long as it is asked to. A test should play a short non-silent input at a latency such as 40 ms on a device that records what it consumes, and check that only silence follows the last sample. A second case at 100 ms should pin down that the usual drain keeps its length.

@@ -1,5 +1,6 @@
 #include "audio/output/sound_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,15 +318,15 @@
 }
 
 void TSoundOut::Drain() {
-  const std::uint64_t bytes_per_second =
-      static_cast<std::uint64_t>(bits_ / 8) * channels_ * device_rate_.load();
-  const auto play_ms = static_cast<std::uint32_t>(
-      bytes_per_second ? std::lround(static_cast<double>(buffer_bytes_.load()) * 1000.0 /
-                                     static_cast<double>(bytes_per_second))
-                       : 0);
-  for (std::uint32_t elapsed = 0; elapsed < play_ms;
-       elapsed += static_cast<std::uint32_t>(kDrainStep.count())) {
-    std::this_thread::sleep_for(kDrainStep);
+  using std::chrono::microseconds;
+  const microseconds half_time = HalfPlayTime();
+  const microseconds play_time = 2 * half_time;
+  // The buffer goes on looping while it plays out: what has been played must be silence before
+  // the play cursor comes round to it again. So no step is longer than half the buffer, however
+  // short the buffer is.
+  const microseconds step = std::min<microseconds>(half_time, kDrainStep);
+  for (microseconds elapsed{0}; elapsed < play_time; elapsed += step) {
+    std::this_thread::sleep_for(step);
     SndOutFillSilence(snd_, silence_);
   }
   SndOutStop(snd_);
